Float stats do not survive being saved and loaded. A value with more than six significant digits comes back rounded, so a total of 1000001 is 1000000 after a restart, and a total that grows in small steps can stop growing across sessions. A float stat that is infinite or not a number is written out but is missing after loading. Saving and then loading should give back the same number, and infinity and NaN should come back as such. Stats files that already exist must still load, and the line layout must stay as it is.

The save loop writes each float stat with a plain `out << ... << v`. A stream that nobody has configured prints floating-point numbers with six significant digits, while a `float` can need up to nine decimal digits to be identified uniquely. The loss therefore happens on the way to the file, and no care on the reading side can recover the digits. The `"f"` branch of the reader then takes whatever number it finds and puts it into `s.floats` as if it were the saved value.

Take a stat holding 1000001. The present code writes `1e+06`, and loading gives 1000000. If a session adds 1 and saves, the next session starts from 1000000 again, so the total is stuck. With 1234567 the text is `1.23457e+06`, which loads as 1234570, so the value can also jump upwards. With nine digits the texts are `1000001` and `1234567`, and both load unchanged. While the program runs the map holds the exact value, so the error only shows after a reload.

The second gap concerns values that are not finite. The output stream writes infinity as a word such as `inf`, but the matching `fields >> v` expects a number and does not accept that word. The condition fails, nothing is assigned, and the stat is absent after loading, although it was on disk. The same happens to NaN, which some libraries print as `-nan` depending on its sign bit.

I put the two directions into a pair of small functions, `FloatText` and `ParseFloat`, next to each other above the reader. What one writes, the other must understand, and that is easiest to check when they stand together. `FloatText` uses `std::numeric_limits<float>::max_digits10`, which is defined as the number of decimal digits that always distinguishes two different floats, so I need no hand-picked precision. It spells the special values itself, so the words do not depend on the library's formatting.

The smallest alternative is to set the precision on `out` once in the save function. That cures the rounding but leaves infinity and NaN disappearing. `std::strtof` would read those words without extra code, but it follows the C locale, whereas the streams follow the C++ one, and the two can disagree about the decimal point. `ParseFloat` therefore handles only the special words itself and leaves ordinary numbers to stream extraction, as today. Refusing such values when they are set would be another option, but it would change what callers get from a setter, and this is about saving faithfully.

Compatibility with existing files matters most here. A line remains the letter `f`, the name and one value, so the layout is the same and only the value text can be longer. An old `f` line with `1.23457e+06` still loads as 1234570, since its missing digits are gone for good. `ParseFloat` also accepts `-nan`, because files written so far may contain it, while `FloatText` always writes `nan`. The sign of a NaN is therefore not kept, which I consider meaningless for a stat.

Some texts get longer without any gain in value: 0.1f is written as `0.1` now and becomes `0.100000001`. Both texts load as the same float, and the file is meant for the program first. A value such as 0.5 still prints as `0.5`. A value that is neither a number nor one of the special words still makes the condition fail, so that line is skipped as before. The int branch and its output line need no change, because whole numbers are already printed in full.

A test should set several float stats, save, load from the same folder and compare for exact equality, not with a tolerance, since a loose comparison would hide this very error. I would use 1000001, 1234567, 0.1f and the largest finite float, together with both infinities. NaN needs `std::isnan`, as it never equals itself. A hand-written file with `f total 1.23457e+06` and `f ratio -nan` would pin down that older files load, and a line with a nonsense value should leave its stat unset.

@@ -9,11 +9,13 @@
 
 #include "platform/log_sink.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -67,6 +69,38 @@
 
 fs::path StatsFile() { return TheStore().folder / "stats.txt"; }
 fs::path CloudFolder() { return TheStore().folder / "cloud"; }
+
+// The text of a float stat in stats.txt, which ParseFloat turns back into the same value. A stream
+// prints six digits unless told otherwise, and 1000001 would come back as 1000000.
+std::string FloatText(float value)
+{
+    // Spelled out here, so that the words do not depend on the library.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Reads what FloatText wrote. Stream extraction takes numbers only, so the words for infinity and
+// NaN are handled first. "-nan" is found in older files.
+bool ParseFloat(const std::string& text, float& value)
+{
+    if (text == "nan" || text == "-nan") {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (text == "inf" || text == "-inf") {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = text.front() == '-' ? -infinity : infinity;
+        return true;
+    }
+    std::istringstream number(text);
+    return static_cast<bool>(number >> value);
+}
 
 // Reads one entry per line, a kind letter and then its fields. Lines that do not parse are
 // skipped, and a missing file leaves the maps as they are.
@@ -85,8 +119,9 @@
             if (fields >> v)
                 s.ints[name] = v;
         } else if (kind == "f") {
+            std::string text;
             float v = 0;
-            if (fields >> v)
+            if (fields >> text && ParseFloat(text, v))
                 s.floats[name] = v;
         } else if (kind == "a") {
             int v = 0;
@@ -122,7 +157,7 @@
         for (const auto& [name, v] : s.ints)
             out << "i " << name << ' ' << v << '\n';
         for (const auto& [name, v] : s.floats)
-            out << "f " << name << ' ' << v << '\n';
+            out << "f " << name << ' ' << FloatText(v) << '\n';
         for (const auto& [name, v] : s.achievements)
             out << "a " << name << ' ' << (v ? 1 : 0) << '\n';
         for (const auto& [name, v] : s.scores)
